A chord shape can hold more than one barre, for example a full bar with a short bar two frets higher. Its JSON dictionary form expands only the last one in the list, so strings that only an earlier barre covers get no fret, and the remaining numbers no longer line up with their strings. We want the dictionary to give a fret for every string that any barre covers, using the highest fret where barres overlap. A string with its own indicator keeps that indicator's fret, and shapes with one barre must serialize exactly as they do now.

The dictionary form of a shape is a base fret and a flat array of fret numbers. The comment just above the sort says that only fret numbers are written, so their order alone tells a reader which string each one belongs to. A string that drops out of the array is therefore worse than a gap, because the numbers after it slide onto the wrong strings.

That happens today when a shape has two barres. The loop in `serializationDictionary` keeps a single `barre` pointer and overwrites it each time it meets an indicator whose `isBarre()` is true. When the loop ends, only the last barre in the list survives, and only that one is expanded into frets per string. An earlier barre leaves no trace in the output, not even a log line or an error.

Such shapes are easy to make. `addBarreIndicatorForFret` erases the fingers that the new barre replaces, but its condition ends in `!indicator->isBarre()`, so barres that are already there stay, and then the new one is appended. The UI chord test support calls it in a loop over a list of barres, so several barres in one shape is already a form that the program's own code builds.

Take base fret 5 with a barre at fret 0 over strings 0 to 4 and then one at fret 2 over strings 1 to 3, with no other indicators. Today the second barre overwrites the first, strings 1, 2 and 3 are filled in, and the array is [2, 2, 2]. A reader sees a three-string chord that starts on the first string. The right answer is [0, 2, 2, 2, 0], and that is what the new lines give.

The order of the two calls matters today as well, which it should not. If the fret-2 barre is laid first and the fret-0 barre second, the survivor is the wide one, and the array becomes [0, 0, 0, 0, 0]. The length is right this time, but three strings have the wrong pitch. After the change both orders give [0, 2, 2, 2, 0].

So there are two questions to settle: which barres count, and which one wins on a string that several cover. For the first, I collect every barre in the list into small spans of start string, end string and fret. For the second, the highest fret wins, since the bar pressed furthest up the neck is the one that sets the sounding length of the string. `barredFretOnString` looks at all the spans for one string and returns the highest fret, or an empty optional if none covers it.

The smallest alternative is to turn the `barre` pointer into a vector and run the existing expansion once per barre. I don't want that, because the expansion skips strings that are already covered, so the first barre to run would claim the overlap and the result would depend on list order again. Sorting the barres by descending fret first would repair it, but then correctness would hang on a sort whose purpose is easy to miss. Asking each string for its highest barre states the rule directly.

Another possibility is to stop shapes from holding several barres by making `addBarreIndicatorForFret` split or replace an existing one. That would change what the shape contains, and probably its hash and its drawing as well, because those work from the indicator list. The list is a fair description of what the hand does, and only the conversion to one number per string loses information, so I leave the building side alone. I only add a comment there saying that earlier barres remain.

Individual indicators keep their priority. Today a string that already has an entry in `set` is not given the barre's fret, and the new loop keeps that with `hasIndicatorOnString`. A finger in front of the bar still writes its own fret, and so does a muted or open indicator on a covered string. I also keep the duplicate check as it is, including the qualified call to the base class comparison, and only move it into `singleStringIndicators`.

A barre whose start string lies above its end string needs a decision. The present condition `barre->string() <= barre->endString()` means that such a barre expands to nothing, but if it comes last it also hides a valid barre before it. The new code leaves out only the inverted barre when it gathers the spans. A shape whose only barre is inverted still gets nothing from it, as now.

The loop runs from the lowest start string to the highest end string over all the spans. Two barres that do not touch can leave strings between them that neither covers. For those the optional is empty and nothing is written, so I am not inventing frets that the shape does not state. A string with no indicator and no barre is missing from the array today too, and giving it a placeholder would be a separate decision about the format. The counter stays an int, because an end string of 255 would make a `uint8_t` counter wrap and never finish.

For a shape with one barre the outcome must be identical, and I can check that by following an example. With a barre at fret 0 over strings 1 to 6 and fingers at frets 1, 2 and 2 on strings 3, 4 and 5, the present lines fill strings 1, 2 and 6 and produce [0, 0, 1, 2, 2, 0]. The new lines have one span, visit the same six strings, skip the same three and push the same three frets, in the same order before the sort. The keys and the shape of the JSON do not change, so existing readers of the format need nothing new. Without barres the spans are empty, and the expansion is skipped altogether.

The cost is a scan of the spans for each covered string. Instruments have a handful of strings and shapes have one or two barres, so a map keyed by string would gain nothing. The helpers go into an unnamed namespace because nobody outside this code needs them. They read the indicators through their public accessors, and the cast to `VELKBarreIndicator` happens only after `isBarre()` has answered true, just as today.

A test should pin the two-barre example in both orders and expect [0, 2, 2, 2, 0] each time. It should also cover a finger at fret 3 inside the overlap, which must keep its 3, and two separate barres with an uncovered string between them. An inverted barre added after a valid one should leave the valid one's frets in place. The shape tests already compare the dictionary of frets 0, 2, 2, 2, 0, -1 at base fret 5, and that comparison should hold unchanged, since a single barre plus fingers and a muted string follows the same path to the same numbers.

@@ -4,15 +4,71 @@
  * base fret first, then the indicators, then addBarresAsNecessary, which sorts the list, may
  * replace indicators with a barre and drops the kept hash. Reach and hash are computed on first
  * use and kept in atomics where 0 means not yet known; hash includes reach. A decoded shape takes
- * its list as stored and skips the building steps.
+ * its list as stored and skips the building steps. A shape can hold more than one barre; the JSON
+ * form has no barres, so it writes a fret for each string that any of them covers.
  */
 #include "model/VELKChordShape.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/MurmurHash2.h"
 
 namespace orvo {
+
+namespace {
+
+// The strings one barre covers, both ends included, and the fret it presses them at.
+struct BarreSpan {
+    int startString;
+    int endString;
+    int8_t fret;
+};
+
+// A barre that ends before it starts covers no string and is left out; the others still count.
+std::vector<BarreSpan> barreSpans(const std::vector<VELKFretIndicatorPtr>& indicators) {
+    std::vector<BarreSpan> spans;
+    for (const VELKFretIndicatorPtr& indicator : indicators) {
+        if (!indicator->isBarre()) continue;
+        const auto& barre = static_cast<const VELKBarreIndicator&>(*indicator);
+        if (barre.string() > barre.endString()) continue;
+        spans.push_back({barre.string(), barre.endString(), barre.fret()});
+    }
+    return spans;
+}
+
+// Where barres overlap, the one at the highest fret sets the sounding length of the string. Empty
+// when no barre covers the string.
+std::optional<int8_t> barredFretOnString(const std::vector<BarreSpan>& spans, int string) {
+    std::optional<int8_t> highest;
+    for (const BarreSpan& span : spans) {
+        if (string < span.startString || string > span.endString) continue;
+        if (!highest || span.fret > *highest) highest = span.fret;
+    }
+    return highest;
+}
+
+// Everything but the barres, with repeats of the same fret and string dropped.
+std::vector<VELKFretIndicatorPtr> singleStringIndicators(const std::vector<VELKFretIndicatorPtr>& indicators) {
+    std::vector<VELKFretIndicatorPtr> set;
+    for (const VELKFretIndicatorPtr& indicator : indicators) {
+        if (indicator->isBarre()) continue;
+        const bool present = std::any_of(set.begin(), set.end(), [&](const VELKFretIndicatorPtr& kept) {
+            // The qualified name calls the base class comparison even where a subclass overrides
+            // it.
+            return kept->VELKFretIndicator::isEqualToFretIndicator(*indicator);
+        });
+        if (!present) set.push_back(indicator);
+    }
+    return set;
+}
+
+bool hasIndicatorOnString(const std::vector<VELKFretIndicatorPtr>& indicators, int string) {
+    return std::any_of(indicators.begin(), indicators.end(),
+                       [&](const VELKFretIndicatorPtr& indicator) { return indicator->string() == string; });
+}
+
+} // namespace
 
 VELKChordShapePtr VELKChordShape::shapeFromIndicatorArray(const std::vector<VELKFretIndicatorPtr>& indicators,
                                                           uint8_t baseFret) {
@@ -63,6 +119,8 @@
         return indicator->string() >= startString && indicator->string() <= endString && indicator->fret() == fret &&
                !indicator->isBarre();
     });
+    // Barres laid earlier stay in the list: a short bar at fret 2 can lie in front of a full one at
+    // fret 0.
     indicators_.push_back(std::move(barre));
 }
 
@@ -142,28 +200,22 @@
 }
 
 nlohmann::json VELKChordShape::serializationDictionary() const {
-    std::vector<VELKFretIndicatorPtr> set;
-    std::shared_ptr<const VELKBarreIndicator> barre;
-    for (const VELKFretIndicatorPtr& indicator : indicators_) {
-        if (indicator->isBarre()) {
-            barre = std::static_pointer_cast<const VELKBarreIndicator>(indicator);
-            continue;
+    std::vector<VELKFretIndicatorPtr> set = singleStringIndicators(indicators_);
+    const std::vector<BarreSpan> spans = barreSpans(indicators_);
+    if (!spans.empty()) {
+        int firstString = spans.front().startString, lastString = spans.front().endString;
+        for (const BarreSpan& span : spans) {
+            firstString = std::min(firstString, span.startString);
+            lastString = std::max(lastString, span.endString);
         }
-        const bool present = std::any_of(set.begin(), set.end(), [&](const VELKFretIndicatorPtr& kept) {
-            // The qualified name calls the base class comparison even where a subclass overrides
-            // it.
-            return kept->VELKFretIndicator::isEqualToFretIndicator(*indicator);
-        });
-        if (!present) set.push_back(indicator);
-    }
-    if (barre && barre->string() <= barre->endString()) {
-        // Undoes the barre for output: strings 3, 4 and 5 with their own fingers are kept, and 1,
-        // 2 and 6 get the barre's fret again. The counter is an int so that it can pass an end
+        // Undoes the barres for output: with one barre over 1 to 6, strings 3, 4 and 5 with their
+        // own fingers are kept, and 1, 2 and 6 get the barre's fret again. Strings between two
+        // barres that neither covers get nothing. The counter is an int so that it can pass an end
         // string of 255.
-        for (int s = barre->string(); s <= barre->endString(); ++s) {
-            const bool covered = std::any_of(set.begin(), set.end(),
-                                             [&](const VELKFretIndicatorPtr& kept) { return kept->string() == s; });
-            if (!covered) set.push_back(VELKFretIndicator::indicatorAtFret(barre->fret(), static_cast<uint8_t>(s)));
+        for (int s = firstString; s <= lastString; ++s) {
+            if (hasIndicatorOnString(set, s)) continue;
+            const std::optional<int8_t> fret = barredFretOnString(spans, s);
+            if (fret) set.push_back(VELKFretIndicator::indicatorAtFret(*fret, static_cast<uint8_t>(s)));
         }
     }
     // Only fret numbers are written, so their order is what tells a reader which string each
